When `Backup::restore` fails after some items are already back in place, the manifest still lists every item. Those copies are no longer in the backup, so a second restore is refused as incomplete and the remaining files can't be recovered with the tool.

A restore that stops partway should leave a backup that can be restored again for what it still holds, keeping its time and kind. Folders it has emptied should go, and the manifest too once nothing is left. Items already back stay, and the call still fails with today's messages. If the manifest can't be updated, the cause should say so.

`restore` moves the items of a backup one at a time with `renameat2` and then calls `setModeAndOwner` on each. Both failure paths return straight from inside the loop. The comment between them admits the result: items already restored stay in their places and the manifest is unchanged. The cleanup that removes emptied backup folders and unlinks the manifest sits after the loop, so a failed run never reaches it.

The unchanged manifest is the actual problem. It still names items whose copies have just left the backup, and the comment above `restore` says that a missing copy stops the restore before any rename. The first failure therefore makes every later attempt fail too, even after the user has removed whatever blocked it. The remaining files are intact in their backup folder, but the tool no longer has a way to put them back.

Take a backup with `/a/private/key.pem` followed by `/a/certs/cert.pem`, where something appears at the second place after the checks. The key's rename succeeds, and the certificate's fails with `EEXIST` because of `RENAME_NOREPLACE`. Today the call returns false with "Cannot restore '/a/certs/cert.pem'." and the manifest keeps both items, so a retry finds the key's copy missing. With the change, `back` is 1 and the manifest is rewritten with the certificate alone. The message is the same, and a retry only has to move the certificate once its place is free.

I considered renaming the restored items back into the backup instead. That adds a second series of renames that can fail in its own right, and it contradicts the message that an item is back but lacks its mode and owner. If the process may not set that owner, each retry would also stop at the same item, and the ones after it would never come back. Shrinking the manifest fits what the messages already say. The alternative of accepting missing copies on a retry is worse, because a copy that was really lost would look the same as one that was restored.

The loop therefore has to `break` rather than return, with the message and cause held in `stopped` and `reason`. I take `errorText()` before building the translated message, so nothing in between can change `errno`. `back` goes up right after a successful rename and before `setModeAndOwner`, because an item whose mode could not be set has still left the backup. The cleanup then runs after a stop as well as after a success.

That cleanup needs one precaution. It unlinks `s_marker` before it tries to remove the folder, and `prune` never touches a folder without the marker. If the key and the certificate shared one folder, a stop at the certificate would strip the marker from a folder that still holds a copy. For that reason each remaining item takes its folder out of `holders`, and only folders with nothing left to restore are cleaned.

The manifest has three outcomes. If the first rename fails, `back` is 0 and the file is left untouched. If some items remain after others went back, it is written atomically with the original `when` and `kind`, so the backup should keep its position in the listing. If the stop is a mode failure on the last item, nothing remains, so the folder and the manifest go as after a success, while the call still returns false. Today both would stay behind. If the rewrite itself fails, the old manifest remains and the reason is added to `reason` on a second line, which suits how a `Problem` shows its detail.

A test should use two items in different folders and make the second one fail after the checks. It should then confirm that the key is in place, that its emptied backup folder is gone, and that the listing shows one item with the old time and kind. After the obstacle is removed, a second restore should succeed and delete the manifest. A variant with both items in one folder should check that the marker survives the stop. Triggering the failure probably needs a place that passes the checks but refuses the rename, such as a holding folder without write permission when the test does not run as root.

@@ -367,7 +367,8 @@
 }
 
 // Every check comes before any rename, so a missing copy or, without replace, a taken place leaves
-// everything as it was.
+// everything as it was. A restore that stops later leaves what is back in its place and a manifest of
+// what the backup still holds, so that the rest can be restored by another call.
 bool Backup::restore(const QString& manifestFolder, const QString& id, bool replace, QStringList& replaced,
                      QString* error, QString* cause)
 {
@@ -417,6 +418,8 @@
     }
     const QByteArray name = QFile::encodeName(id);
     QStringList holders;
+    int back = 0;            // how many items have left the backup
+    QString stopped, reason; // what ended the restore early, and why
     for (const Item& item : record.items) {
         const QFileInfo info(item.place);
         // .backup and the id folder are opened without creating them and only when this user owns
@@ -430,17 +433,27 @@
             root.valid() ? BackupFolders::ownFolder(root.get(), name, false) : Descriptor();
         const QByteArray& entry = item.name;
         if (!from.valid() ||
-            ::renameat2(from.get(), entry.constData(), dir.get(), entry.constData(), RENAME_NOREPLACE) != 0)
-            return fail(tr("Cannot restore '%1'.").arg(item.place),
-                        QStringLiteral("%1: %2").arg(QFile::decodeName(storedPath(item, id)), errorText()));
-        // A failure here or at the rename leaves the items already restored in their places and
-        // the manifest unchanged.
-        if (!setModeAndOwner(dir.get(), entry, item))
-            return fail(tr("'%1' is back, but not with its mode and owner.").arg(item.place), errorText());
+            ::renameat2(from.get(), entry.constData(), dir.get(), entry.constData(), RENAME_NOREPLACE) != 0) {
+            reason = QStringLiteral("%1: %2").arg(QFile::decodeName(storedPath(item, id)), errorText());
+            stopped = tr("Cannot restore '%1'.").arg(item.place);
+            break;
+        }
+        ++back;
         if (!holders.contains(info.absolutePath()))
             holders << info.absolutePath();
-    }
-    // The emptied backup folders and the manifest go; what else a folder holds keeps it.
+        if (!setModeAndOwner(dir.get(), entry, item)) {
+            reason = errorText();
+            stopped = tr("'%1' is back, but not with its mode and owner.").arg(item.place);
+            break;
+        }
+    }
+    // A folder that still holds an item keeps its marker, so that pruning still knows it.
+    QJsonArray rest;
+    for (const Item& item : record.items.mid(back)) {
+        rest.append(itemJson(item));
+        holders.removeAll(QFileInfo(item.place).absolutePath());
+    }
+    // The emptied backup folders go; what else a folder holds keeps it.
     for (const QString& holder : holders) {
         // The marker is removed first, because the folder can only be removed once it is empty.
         const Descriptor root(::open(QFile::encodeName(backupRoot(holder)).constData(),
@@ -452,8 +465,19 @@
         if (root.valid())
             ::unlinkat(root.get(), name.constData(), AT_REMOVEDIR);
     }
-    ::unlink(QFile::encodeName(manifestPath(manifestFolder, id)).constData());
-    return true;
+    // The manifest goes with the last item; until then it names what is left, under the same time and kind.
+    if (rest.isEmpty()) {
+        ::unlink(QFile::encodeName(manifestPath(manifestFolder, id)).constData());
+    } else if (back > 0) {
+        const QJsonObject object{{QStringLiteral("when"), record.when.toString(Qt::ISODate)},
+                                 {QStringLiteral("kind"), record.kind},
+                                 {QStringLiteral("items"), rest}};
+        QString failure;
+        if (!FileSafety::writeAtomically(manifestPath(manifestFolder, id), QJsonDocument(object).toJson(),
+                                         FileSafety::Ownership(), &failure))
+            reason += QLatin1Char('\n') + failure;
+    }
+    return stopped.isEmpty() || fail(stopped, reason);
 }
 
 // Each distinct backup folder is removed once through the guard. The manifest goes only when every
